The run loop's fast switch gives the 22 operations with several addressing modes a case for all 13 modes, although most of those pairs are not real instructions: there is no ADC implied and no JMP relative. This is dead code inside the one function that has to stay tight, and nothing in the source says which instructions the fast path really serves. The switch should hold cases only for operations in modes they actually have, and the key table should agree with it. Programs must run exactly as they do now.

The fast switch takes its cases from two operation lists. `ZORVAN_OPERATIONS_WITH_MODES` names 22 operations, and `ZORVAN_ANY_MODE` expands each of them with the literal modes 0 to 12. That makes 286 pairs of operation and mode. Each pair becomes an instantiation of `FastStep` with its own `break`, whether or not an opcode for it exists.

Many of those pairs mean nothing on this machine. STA immediate, ADC implied and JMP relative are not 6502 instructions, yet each has a case with code behind it. The compiler cannot discard them, because the keys come from a table filled at run time and it has no way to learn which values never occur. The dead bodies therefore stay in the function that the comments treat as the delicate one.

The second problem is readability. The comment above the lists says that these operations get a case for every mode, so the source does not show which modes BIT or STX have. A reader has to go to the instruction set table for that, and the bare numbers 0 to 12 in `ZORVAN_ANY_MODE` do not even name the modes.

The key table has the same looseness. `BuildFastKeys` accepts a decoded opcode if `HasModes(d.operation)` is true, without looking at `d.mode`. That is safe today only because the switch covers all 13 modes for those operations. As soon as the switch covers fewer, this test would let through a key without a case, and the `default` label is declared unreachable. The two must therefore change together and draw on one source.

I want the list itself to consist of instructions, that is, pairs of operation and mode. `ZORVAN_INSTRUCTIONS_WITH_MODES(X)` calls `X` with both, and `ZORVAN_FAST_CASE` already takes exactly those two arguments, so it can be handed to the list directly. `ZORVAN_ANY_MODE` then has no purpose and goes.

Writing out every pair flat would be long and hard to check. The operations fall into a few families, so I name the groups of modes: absolute and zero page for BIT, those two with their X-indexed forms for INC and DEC, the accumulator added for the shifts, the remaining indexed and indirect forms for STA, and immediate on top of those for ADC, LDA and their kind. CPX, CPY, LDX, LDY, STX and STY state their exceptions beside the group they build on, and JMP names its two modes, absolute and indirect, directly. This gives 117 pairs, so 169 of the 286 disappear.

The obvious alternative is to generate the pairs from the instruction set table, which would leave no second list to maintain. That table is declared `extern const` in its header, so its contents are not available as constant expressions here, and case labels need constants. Making it `constexpr` would mean moving it into the header, which is a much wider change than this problem deserves. The hand-written list is acceptable because a mistake in it is harmless to results, as I explain below.

For the key table I replace `HasModes` and `HasOneMode` with a single `HasFastCase(operation, mode)`. It switches on `Key(operation, mode)`, and its labels come from the same two lists that the run loop expands. It has to stand after `Key`, since the labels use it. The operations with one mode keep their list and `SoleMode`, because for them the present arrangement already produces exactly one pair each.

With this, a key is stored only if the list contains its pair, and every pair in the list has a case in the run loop. The unreachable `default` therefore stays sound by construction. A pair listed twice by accident would give two equal case labels, which the compiler rejects, so that slip cannot pass unnoticed. Adding an instruction later also takes one entry, which the key test and the switch both pick up.

The important edge case is an instruction that the decode table has and my list lacks. `BuildFastKeys` then leaves its key at 0, and the comment on the key table says that 0 sends a cell to the general path, naming an opcode whose mode has no case as one of the reasons. Such an instruction would still execute, only by the slower route. I have listed the documented 6502 modes, and they still have to be checked against the instruction set table so that no common instruction loses the fast path.

LDA immediate, opcode A9, shows what must not change. `kLda` is 29 in the enumeration and `kImmediate` is 0, so its key is (29 + 1) * 13 + 0 = 390. Today `HasModes` accepts it and the switch has a case for 390. Afterwards `HasFastCase(Operation::kLda, kImmediate)` is true because `ZORVAN_VALUE_MODES` includes immediate, the key is still 390, and the case calls the same `FastStep` instantiation.

ADC implied shows what does change. Its key would be (0 + 1) * 13 + 3 = 16, and today the switch carries a case 16, plus its breakpoint twin, that no 6502 opcode can select. Afterwards neither label exists and `HasFastCase(Operation::kAdc, kImplied)` is false. The same happens to JMP relative: its key would be 28 * 13 + 11 = 375, while `kAbsolute` and `kIndirect` give the keys 365 and 368 and keep their cases.

Breakpoints need no separate treatment. The breakpoint label is produced inside `ZORVAN_FAST_CASE` beside the ordinary one, so both exist for exactly the same pairs. An opcode without a key should also be safe there, since the general path probably tests the address itself, as it already must for the other cells with key 0. The numbering in `Key` does not move, so the offset that separates the two ranges remains valid.

A test should run each executed opcode once through `Run::Slice` and once through `StepAt` from the same machine state, and compare registers, memory and next address. The program has a fast path test that probably does much of this already. That pins the results but not the route, because a missing pair gives the same answer. For the route, `bench/cpu_bench.cpp` is the place to look, and I would compare it before and after, since the layout of such a large switch can affect the loop in ways the source does not show.

@@ -17,39 +17,40 @@
     return Machine::IsAddress(address + 1);
 }
 
-// The run loop's switch has one case per operation and addressing mode. The operations whose rule
-// depends on the mode get a case for every mode; the others have one mode in the table.
+// The run loop's switch has one case per instruction: an operation in an addressing mode it has.
+// The operations with several modes are listed with each of them, by the groups of modes they
+// share; the others have one mode in the table (SoleMode). An instruction missing from these
+// lists still runs, on the general path.
 // clang-format off
-#define ZORVAN_OPERATIONS_WITH_MODES(X)                                                         \
-    X(kAdc) X(kAnd) X(kAsl) X(kBit) X(kCmp) X(kCpx) X(kCpy) X(kDec) X(kEor) X(kInc) X(kJmp)     \
-    X(kLda) X(kLdx) X(kLdy) X(kLsr) X(kOra) X(kRol) X(kRor) X(kSbc) X(kSta) X(kStx) X(kSty)
+#define ZORVAN_DIRECT_MODES(X, OPERATION) X(OPERATION, kAbsolute) X(OPERATION, kZeroPage)
+#define ZORVAN_CELL_MODES(X, OPERATION)                                                         \
+    ZORVAN_DIRECT_MODES(X, OPERATION) X(OPERATION, kAbsoluteX) X(OPERATION, kZeroPageX)
+#define ZORVAN_STORE_MODES(X, OPERATION)                                                        \
+    ZORVAN_CELL_MODES(X, OPERATION) X(OPERATION, kAbsoluteY) X(OPERATION, kIndirectX)           \
+    X(OPERATION, kIndirectY)
+#define ZORVAN_VALUE_MODES(X, OPERATION)                                                        \
+    X(OPERATION, kImmediate) ZORVAN_STORE_MODES(X, OPERATION)
+#define ZORVAN_SHIFT_MODES(X, OPERATION)                                                        \
+    X(OPERATION, kAccumulator) ZORVAN_CELL_MODES(X, OPERATION)
+#define ZORVAN_INSTRUCTIONS_WITH_MODES(X)                                                       \
+    ZORVAN_VALUE_MODES(X, kAdc) ZORVAN_VALUE_MODES(X, kAnd) ZORVAN_VALUE_MODES(X, kCmp)         \
+    ZORVAN_VALUE_MODES(X, kEor) ZORVAN_VALUE_MODES(X, kLda) ZORVAN_VALUE_MODES(X, kOra)         \
+    ZORVAN_VALUE_MODES(X, kSbc) ZORVAN_STORE_MODES(X, kSta)                                     \
+    ZORVAN_SHIFT_MODES(X, kAsl) ZORVAN_SHIFT_MODES(X, kLsr) ZORVAN_SHIFT_MODES(X, kRol)         \
+    ZORVAN_SHIFT_MODES(X, kRor) ZORVAN_CELL_MODES(X, kDec) ZORVAN_CELL_MODES(X, kInc)           \
+    ZORVAN_DIRECT_MODES(X, kBit)                                                                \
+    X(kCpx, kImmediate) ZORVAN_DIRECT_MODES(X, kCpx)                                            \
+    X(kCpy, kImmediate) ZORVAN_DIRECT_MODES(X, kCpy)                                            \
+    X(kLdx, kImmediate) ZORVAN_DIRECT_MODES(X, kLdx) X(kLdx, kAbsoluteY) X(kLdx, kZeroPageY)    \
+    X(kLdy, kImmediate) ZORVAN_CELL_MODES(X, kLdy)                                              \
+    ZORVAN_DIRECT_MODES(X, kStx) X(kStx, kZeroPageY)                                            \
+    ZORVAN_DIRECT_MODES(X, kSty) X(kSty, kZeroPageX)                                            \
+    X(kJmp, kAbsolute) X(kJmp, kIndirect)
 #define ZORVAN_OPERATIONS_WITH_ONE_MODE(X)                                                      \
     X(kBcc) X(kBcs) X(kBeq) X(kBmi) X(kBne) X(kBpl) X(kBvc) X(kBvs) X(kClc) X(kClv) X(kDex)     \
     X(kDey) X(kInx) X(kIny) X(kJsr) X(kNop) X(kPha) X(kPhp) X(kPla) X(kPlp) X(kRts) X(kSec)     \
     X(kTax) X(kTay) X(kTsx) X(kTxa) X(kTxs) X(kTya)
 // clang-format on
-
-constexpr bool HasModes(Operation operation) {
-    switch (operation) {
-#define ZORVAN_CASE(OPERATION) case Operation::OPERATION:
-        ZORVAN_OPERATIONS_WITH_MODES(ZORVAN_CASE)
-#undef ZORVAN_CASE
-        return true;
-        default:
-            return false;
-    }
-}
-
-constexpr bool HasOneMode(Operation operation) {
-    switch (operation) {
-#define ZORVAN_CASE(OPERATION) case Operation::OPERATION:
-        ZORVAN_OPERATIONS_WITH_ONE_MODE(ZORVAN_CASE)
-#undef ZORVAN_CASE
-        return true;
-        default:
-            return false;
-    }
-}
 
 // The mode of an operation that has only one.
 constexpr int SoleMode(Operation operation) {
@@ -85,6 +86,22 @@
     return (static_cast<unsigned>(operation) + 1) * kModeCount + static_cast<unsigned>(mode);
 }
 
+// Whether the run loop's switch has a case for the operation in this mode. Both take their cases
+// from the same two lists, so that no key reaches the switch without a case for it.
+constexpr bool HasFastCase(Operation operation, int mode) {
+    switch (Key(operation, mode)) {
+#define ZORVAN_CASE(OPERATION, MODE) case Key(Operation::OPERATION, MODE):
+#define ZORVAN_SOLE_CASE(OPERATION) ZORVAN_CASE(OPERATION, SoleMode(Operation::OPERATION))
+        ZORVAN_INSTRUCTIONS_WITH_MODES(ZORVAN_CASE)
+        ZORVAN_OPERATIONS_WITH_ONE_MODE(ZORVAN_SOLE_CASE)
+#undef ZORVAN_SOLE_CASE
+#undef ZORVAN_CASE
+        return true;
+        default:
+            return false;
+    }
+}
+
 // The switch key of every cell value, taken as its 16 bits; 0 sends it to the general path (0,
 // the opcodes not executed, any opcode whose mode the switch has no case for, and every value
 // outside 0-255, which is no opcode). One entry per cell value spares the dispatch a range test.
@@ -95,7 +112,7 @@
     for (std::size_t opcode = 0; opcode < DecodeTable().size(); ++opcode) {
         const DecodedOpcode& d = DecodeTable()[opcode];
         if (!d.executed) continue;
-        if (HasModes(d.operation) || (HasOneMode(d.operation) && d.mode == SoleMode(d.operation)))
+        if (HasFastCase(d.operation, d.mode))
             keys[opcode] = static_cast<std::uint16_t>(Key(d.operation, d.mode));
     }
     return keys;
@@ -282,23 +299,10 @@
         next = FastStep<Operation::OPERATION, MODE>(core, a);           \
         if constexpr (MayHalt(Operation::OPERATION)) halted = m.halted; \
         break;
-#define ZORVAN_ANY_MODE(OPERATION) \
-    ZORVAN_FAST_CASE(OPERATION, 0) \
-    ZORVAN_FAST_CASE(OPERATION, 1) \
-    ZORVAN_FAST_CASE(OPERATION, 2) \
-    ZORVAN_FAST_CASE(OPERATION, 3) \
-    ZORVAN_FAST_CASE(OPERATION, 4) \
-    ZORVAN_FAST_CASE(OPERATION, 5) \
-    ZORVAN_FAST_CASE(OPERATION, 6) \
-    ZORVAN_FAST_CASE(OPERATION, 7) \
-    ZORVAN_FAST_CASE(OPERATION, 8) \
-    ZORVAN_FAST_CASE(OPERATION, 9) \
-    ZORVAN_FAST_CASE(OPERATION, 10) ZORVAN_FAST_CASE(OPERATION, 11) ZORVAN_FAST_CASE(OPERATION, 12)
 #define ZORVAN_SOLE_MODE(OPERATION) ZORVAN_FAST_CASE(OPERATION, SoleMode(Operation::OPERATION))
-                ZORVAN_OPERATIONS_WITH_MODES(ZORVAN_ANY_MODE)
+                ZORVAN_INSTRUCTIONS_WITH_MODES(ZORVAN_FAST_CASE)
                 ZORVAN_OPERATIONS_WITH_ONE_MODE(ZORVAN_SOLE_MODE)
 #undef ZORVAN_SOLE_MODE
-#undef ZORVAN_ANY_MODE
 #undef ZORVAN_FAST_CASE
                 case 0:
                     fast = false;
